Wansung codes in the two user-defined rows, leads 0xC9 and 0xFE, have no conversion today: WansungToJohab returns 0 for them, and JohabToWansung returns 0 for Johab codes with lead 0xD8, where KS C 5601 places those rows. Characters that a user has defined there are lost in either direction. Both functions should convert them, with row 0xC9 in the lower trails of 0xD8 and row 0xFE in trails 0xA1 to 0xFE, so that each valid code survives a round trip. Invalid trails must still give 0, and codes with other leads must convert as before.

WansungToJohab picks its rule from the lead byte. The syllable branch ends at 0xC8 and the last paired branch runs from 0xCA to 0xFD, so leads 0xC9 and 0xFE match no branch and reach the final `return 0`. These are the two user-defined rows of the Wansung plane. In the other direction, JohabToWansung tests for leads 0xD9 to 0xDE, 0xD4, and 0xE0 to 0xF9. A code with lead 0xD8 passes all of these and ends in the search through JamoTable, which probably holds no code with that lead, so the result is 0 again.

Johab keeps both user-defined rows under the single lead 0xD8, in the same layout that the symbol and hanja rows use. One row moves down to trails 0x31 to 0x7E and 0x91 to 0xA0, and the other keeps trails 0xA1 to 0xFE. The trail arithmetic in RowPairToJohab and JohabToRowPair is therefore already right for them. What does not fit is how both helpers identify the rows: they assume that the two rows of a pair are neighbours, while 0xC9 and 0xFE are 53 rows apart.

In JohabToRowPair that assumption is built in, because the upper row is computed as `firstRow + 1`. Called with 0xC9, the helper would turn 0xD8A1 into 0xCAA1, which is a hanja code and already belongs to Johab lead 0xE0. I therefore give the helper both rows explicitly, as lowRow and highRow. The symbol and hanja branches compute lowRow with the formula they use now and pass `lowRow + 1` as the other row, so their results stay the same.

RowPairToJohab takes a row offset and looks only at whether it is odd. Passing `lead - 0xC9` would happen to work, since 53 is odd, but that is luck and would puzzle the next reader. A bool highRow says what the helper really needs to know. The two existing calls then pass the same parity test that the helper performs today, and the user-defined branch passes `lead == UserHighRow`. I also considered a separate pair of functions for lead 0xD8, but they would repeat the trail ranges and the 0x70, 0x12 and 0x5E shifts for no gain.

Some values show the difference. Today 0xC9A1 gives 0; with the new branch its trail becomes 0xA1 - 0x70 = 0x31 and the result is 0xD831. For 0xC9EF the subtraction gives 0x7F, which is above 0x7E, so 0x12 is added and the result is 0xD891. 0xFEA1 also gives 0 today and becomes 0xD8A1. In reverse, 0xD831 returns to 0xC9A1, 0xD891 to 0xC9EF and 0xD8A1 to 0xFEA1, where all three give 0 at present.

Invalid trails need the same care as in the other rows. The new Wansung branch checks fullTrail first, so 0xC9A0 and 0xFEFF still give 0. JohabToRowPair keeps its three ranges, so 0xD830, 0xD87F, 0xD890 and 0xD8FF give 0 as well. The 0xD8 branch returns before the JamoTable search, which is harmless as long as no jamo has that lead; I expect this to hold, but it should be checked against the table.

Callers notice the change only for these codes. The string conversion passes the result of WansungToJohab on to another conversion, so it will now hand over 0xD8 codes where it used to hand over 0. Whether the later steps, and the bitmap fonts that draw Johab, do something sensible with them still has to be checked. The comment above RowPairToJohab also has to mention the user-defined rows and speak of the high and low row instead of odd and even.

A test should convert all 94 trails of both rows to Johab and back and expect the starting code each time. It should pin the edges by value: 0xC9A1 with 0xD831, 0xC9EE with 0xD87E, 0xC9EF with 0xD891, 0xC9FE with 0xD8A0, 0xFEA1 with 0xD8A1 and 0xFEFE with 0xD8FE. The invalid trails above belong there too. The neighbours 0xCAA1 and 0xE031 are worth keeping beside them, because they would reveal a mistake in how the pair helpers receive their rows.

@@ -9,20 +9,27 @@
 
 uint16_t Pair(int lead, int trail) { return static_cast<uint16_t>(lead << 8 | trail); }
 
-// The symbol and hanja rows: two Wansung rows share one Johab lead; the odd
-// row keeps its trail, the even one moves down to 0x31..0x7E, 0x91..0xA0.
-uint16_t RowPairToJohab(int johabLead, int rowOffset, int trail) {
-  if (rowOffset % 2 == 1) return Pair(johabLead, trail);
+// The two user-defined rows. They lie far apart in Wansung, but share one
+// Johab lead as two neighbouring symbol or hanja rows do.
+constexpr int UserLowRow = 0xC9;
+constexpr int UserHighRow = 0xFE;
+constexpr int UserJohabLead = 0xD8;
+
+// The symbol, hanja and user-defined rows: two Wansung rows share one Johab
+// lead; the high row of the two keeps its trail, the low one moves down to
+// 0x31..0x7E, 0x91..0xA0.
+uint16_t RowPairToJohab(int johabLead, bool highRow, int trail) {
+  if (highRow) return Pair(johabLead, trail);
   const int low = trail - 0x70;
   return Pair(johabLead, low <= 0x7E ? low : low + 0x12);
 }
 
 // The reverse; 0 for a trail that no Wansung trail maps to. (0x30 and 0xFF
 // would come out as 0xA0 and 0xFF, which are not Wansung trails.)
-uint16_t JohabToRowPair(int firstRow, int trail) {
-  if (trail >= 0xA1 && trail <= 0xFE) return Pair(firstRow + 1, trail);
-  if (trail >= 0x31 && trail <= 0x7E) return Pair(firstRow, trail + 0x70);
-  if (trail >= 0x91 && trail <= 0xA0) return Pair(firstRow, trail + 0x5E);
+uint16_t JohabToRowPair(int lowRow, int highRow, int trail) {
+  if (trail >= 0xA1 && trail <= 0xFE) return Pair(highRow, trail);
+  if (trail >= 0x31 && trail <= 0x7E) return Pair(lowRow, trail + 0x70);
+  if (trail >= 0x91 && trail <= 0xA0) return Pair(lowRow, trail + 0x5E);
   return 0;
 }
 
@@ -39,14 +46,18 @@
   const bool fullTrail = trail >= 0xA1 && trail <= 0xFE;
   if (lead >= 0xA1 && lead <= 0xAC) {
     if (!fullTrail) return 0;
-    return RowPairToJohab(0xD9 + (lead - 0xA1) / 2, lead - 0xA1, trail);
+    return RowPairToJohab(0xD9 + (lead - 0xA1) / 2, (lead - 0xA1) % 2 == 1, trail);
   }
   if (lead == 0xAD) return fullTrail ? static_cast<uint16_t>(0xD400 + trail - 0x21) : 0;
   if (lead == 0xAE) return trail >= 0xA1 && trail <= 0xC1 ? static_cast<uint16_t>(0xD400 + (trail + 0x3D) % 256) : 0;
   if (lead >= 0xB0 && lead <= 0xC8) return fullTrail ? SyllableTable[(lead - 0xB0) * 94 + trail - 0xA1] : 0;
   if (lead >= 0xCA && lead <= 0xFD) {
     if (!fullTrail) return 0;
-    return RowPairToJohab(0xE0 + (lead - 0xCA) / 2, lead - 0xCA, trail);
+    return RowPairToJohab(0xE0 + (lead - 0xCA) / 2, (lead - 0xCA) % 2 == 1, trail);
+  }
+  if (lead == UserLowRow || lead == UserHighRow) {
+    if (!fullTrail) return 0;
+    return RowPairToJohab(UserJohabLead, lead == UserHighRow, trail);
   }
   return 0;
 }
@@ -56,7 +67,11 @@
   if (n >= 0) return static_cast<uint16_t>(0xB0A1 + (n / 94) * 256 + n % 94);
   const int lead = code >> 8;
   const int trail = code & 0xFF;
-  if (lead >= 0xD9 && lead <= 0xDE) return JohabToRowPair(0xA1 + 2 * (lead - 0xD9), trail);
+  if (lead == UserJohabLead) return JohabToRowPair(UserLowRow, UserHighRow, trail);
+  if (lead >= 0xD9 && lead <= 0xDE) {
+    const int lowRow = 0xA1 + 2 * (lead - 0xD9);
+    return JohabToRowPair(lowRow, lowRow + 1, trail);
+  }
   if (lead == 0xD4) {
     if (trail < 0x80) return 0;
     if (trail <= 0xDD) return Pair(0xAD, trail + 0x21);
@@ -64,7 +79,10 @@
     if (trail == 0xFF) return 0;
     return Pair(0xAE, (trail + 0xC3) % 256);
   }
-  if (lead >= 0xE0 && lead <= 0xF9) return JohabToRowPair(0xCA + 2 * (lead - 0xE0), trail);
+  if (lead >= 0xE0 && lead <= 0xF9) {
+    const int lowRow = 0xCA + 2 * (lead - 0xE0);
+    return JohabToRowPair(lowRow, lowRow + 1, trail);
+  }
   for (int i = 0; i < JamoCount; ++i)
     if (JamoTable[i] == code) return static_cast<uint16_t>(0xA4A1 + i);
   return 0;
